On the extracting page, a long file name under the progress bar runs into the copied-amount text at the right of the same line, and both become unreadable. A name too long for the space should be visibly shortened so the amounts stay legible; names that fit comfortably should look as they do now.

In `progress`, the file name and the amounts share baseline 352. The name starts at pen 72 and is drawn at whatever width it has, while the amounts are placed so that they end at column 568. Nothing compares the two, so a long enough name passes the point where the amounts begin and the glyphs are painted over each other. Both use the same grey, so the overlap cannot be told apart.

I want the name to stop 12 pixels before the amounts and to end in "..." when it is cut, so that the user sees it is incomplete. The limit has to come from the measured width of `amounts`, because that string grows with the byte counts and the percentage. The name therefore has to be drawn after `amounts` is formatted. A fixed column would either waste space or fail on large totals. A smaller font would need another style and would still have no bound. Cutting the string by bytes could split a UTF-8 sequence, so I step with `next_code` and measure each prefix with `fr_width`, which keeps the cut between characters.

Suppose the amounts are 140 pixels wide, so they start at 428. A name 400 pixels wide now ends at 472 and covers the first 44 pixels of the amounts. With the limit at 416 and a "..." that is 12 pixels wide, characters are kept while the pen stays at or below 404, and the dots end by 416. A name 60 pixels wide ends at 132 in both cases and is drawn whole from the same pen.

A name that ends inside the 12-pixel gap is shortened too, although it does not touch the amounts today; without a gap the two would read as one string. A null `page.file` still draws nothing, because the empty string measures 0 and is never cut. The cut can move slightly during a copy as the amounts widen, which I accept. A test should check that a very long name leaves the gap before the amounts in the page's background colours, that the amounts' pixels match those of a page without a file name, and that a short name is drawn in full.

@@ -89,6 +89,22 @@
 
 float width(const fr_font* s, const char* str) { return str ? fr_width(s, str, std::strlen(str)) : 0; }
 
+// Draws the text from pen x; one that would pass `right` is cut between characters and ends in "...".
+void text_until(const fr_font* s, uint8_t* pixels, int baseline, const char* str, rgb c, float x, float right) {
+  const std::size_t size = std::strlen(str);
+  std::size_t end = size;
+  if (x + fr_width(s, str, size) > right) {
+    right -= width(s, "...");
+    end = 0;
+    for (std::size_t i = 0; i < size; end = i) {
+      next_code(str, i, size);
+      if (x + fr_width(s, str, i) > right) break;
+    }
+  }
+  x = text(s, pixels, baseline, str, end, c, x, false);
+  if (end < size) text(s, pixels, baseline, "...", c, x, false);
+}
+
 // Columns are clamped to the page and rows outside it are dropped, so callers may pass boxes that
 // overhang the edges.
 void fill_row(uint8_t* pixels, int y, int x0, int x1, rgb c) {
@@ -144,15 +160,17 @@
     fill_box(pixels, 72, 321, stop, 330, {216, 40, 32});
   }
   const rgb grey{208, 200, 192};
-  text(&small, pixels, 352, page.file ? page.file : "", grey, 72, false);
   char amounts[96];
   // Integer division rounds the percentage down, and the shifts by 20 round both amounts down to
   // whole MB: 1 of 3 bytes reads "0 of 0 MB  33%".
   const int percent = page.total ? int(page.done * 100 / page.total) : 0;
   std::snprintf(amounts, sizeof amounts, "%llu of %llu MB  %d%%", static_cast<unsigned long long>(page.done >> 20),
                 static_cast<unsigned long long>(page.total >> 20), percent);
-  // The amounts are right-aligned to end at column 568, on the same baseline as the file name.
-  text(&small, pixels, 352, amounts, grey, 568 - width(&small, amounts), false);
+  // The amounts are right-aligned to end at column 568, on the same baseline as the file name,
+  // which stops at least 12 pixels before them.
+  const float amounts_x = 568 - width(&small, amounts);
+  text_until(&small, pixels, 352, page.file ? page.file : "", grey, 72, amounts_x - 12);
+  text(&small, pixels, 352, amounts, grey, amounts_x, false);
 }
 
 // One button prompt (a key cap with its label, then what the button does); the pen for the next.
